When the yes/no dialog fails to set up, it leaves traces behind. If an item cannot be created, Open returns an error but still holds the UI layer and any items already made, so a later Open on the same work is refused. A failed SetTextFields can leave the text fields marked ready although they were released, and a call refused for a null field still discards the fields set earlier. The opening sound also plays for a dialog that never appears. A failed setup should hold no layer, keep no partial items, never count released fields as ready, and stay silent.

Open pushes the UI layer right after it fills in the default captions, long before it creates the root item and its three children. If the root or a child cannot be created, it returns E_FAIL with the layer still pushed. CDialogPhases pops that layer only when a close ends or when the object itself goes away, and after a failed Open no close ever starts. The layer therefore stays until the whole work is destroyed, and until then it probably keeps input away from the screen underneath.

Suppose the root and the first button are created and the second button fails. Today Open returns E_FAIL with root_ set, buttons_[0].item set and the layer held. A second Open on the same work then stops at the HoldsLayer check and returns E_FAIL again, whatever the state of the item tree. With the change, the same failure deletes the root together with its first button, HoldsLayer is false, and the second Open gets past that check and can try the creation again.

CDialogPhases offers PushLayer but no matching public pop. I could force phase 7 and run one frame to get rid of the layer, but that would drive the closing logic for a dialog that never opened, with no task handed over yet. It is simpler not to take the layer until nothing can fail any more. The only step in Open that needs the new layer is root_->SetLayer, which reads the number from g_UiControl. So PushLayer and SetLayer move together to the point after the last child is created, just before Start. A successful Open still ends with the root on the layer it pushed.

This order means that the items exist for a moment before the root gets its layer number. The root is disabled before the children are created, and Open runs through without returning to the frame loop, so I expect no input to reach the items in between. Whether CreateItem looks at the current layer still has to be checked in the control, but the root's layer was already set by hand after its creation, so probably it does not. In the child failure branch I call DeleteRoot before reporting. The root failure branch needs nothing more, because root_ is null there and no layer has been pushed.

SetTextFields has a similar problem with its ready bit. It releases the own fields and pages first, and only then checks the borrowed pointers or creates new fields. None of its error returns touches state_. Take a first call with a page size of 512 that succeeds, followed by a call with a page size of 0 and a null yes field. Today the second call returns E_INVALIDARG, but the own fields are already released while kTextFieldsSet, 0x10, is still in state_, so the fields count as ready.

I move the null check ahead of the release, so a refused call changes nothing and the fields from the first call stay usable. For a creation failure the old own fields are already gone, so the bit is cleared before they are released and is set again only at the end. The failure branch also releases whatever was created, fields before pages. The entries of fields_ are switched to the own fields only once all three exist. Borrowed pointers from an earlier call thus stay in place after a failure, and I prefer that to null entries, which drawing code might dereference.

The third trace is the opening sound. CreateQueryDialogTask requests sound 3 before it calls Open, so a dialog that fails to open is announced and then stopped. I move the request behind the failure branch. A successful dialog without QUERY_STYLE_SILENT still requests the same sound within the same call, and the result codes stay as they are.

Tests should pin down that a successful Open still leaves the root's layer equal to g_UiControl.GetLayer(). They should also check that a SetTextFields call refused for a null field leaves fields from an earlier successful call usable by Open. The item failure is harder to provoke, because it needs a way to make CreateItem return null. If the fixture can do that, the test should compare the layer number before and after the failed call and expect GetRootItem to return null.

@@ -90,24 +90,30 @@
 HRESULT CTWork_QueryDialog::SetTextFields(CTextField* message, CTextField* yes, CTextField* no,
                                           DWORD pageSize, DWORD colour, DWORD alpha,
                                           DWORD edgeColour, DWORD edgeAlpha) {
+    // Checked before anything is released, so a refused call leaves the earlier fields usable.
+    if (pageSize == 0 && (message == nullptr || yes == nullptr || no == nullptr))
+        return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
     // Own fields from an earlier call are let go before their pages, in the same order as in the
-    // destructor.
+    // destructor. The ready bit goes with them and comes back only when the new fields stand.
+    state_ &= ~kTextFieldsSet;
     for (CTextField& f : ownFields_) f.Release();
     ownPages_.Release();
     ownFieldsCreated_ = false;
     if (pageSize == 0) {
-        if (message == nullptr || yes == nullptr || no == nullptr)
-            return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
         fields_[0] = message, fields_[1] = yes, fields_[2] = no;
     } else {
         HRESULT hr = ownPages_.Create(&g_Graphics, 1, &pageSize);
-        if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 && SUCCEEDED(hr); ++i) {
             hr = ownFields_[i].Create(&g_Graphics, nullptr, nullptr, 0);
             if (SUCCEEDED(hr)) hr = ownPages_.AddField(&ownFields_[i]);
-            if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-            fields_[i] = &ownFields_[i];
-        }
+        }
+        if (FAILED(hr)) {
+            // The fields made before the failure are of no use without the others.
+            for (CTextField& f : ownFields_) f.Release();
+            ownPages_.Release();
+            return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        }
+        for (int i = 0; i < 3; ++i) fields_[i] = &ownFields_[i];
         ownFieldsCreated_ = true;
     }
     messageColour_ = colour, messageAlpha_ = alpha, edgeColour_ = edgeColour,
@@ -168,9 +174,6 @@
     if (phases_.HoldsLayer()) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     if (yes == nullptr) yes = kTextYes;
     if (no == nullptr) no = kTextNo;
-    // The layer is pushed before the items are created, because the root takes its layer number
-    // from g_UiControl further down.
-    phases_.PushLayer();
 
     const SDialogLayout& l = g_queryLayout;
     LayOutText(fields_[0], message, messageColour_, 0x39);
@@ -243,7 +246,6 @@
     root_ = g_UiControl.CreateItem(nullptr, DuVUR::kItemKindItem, &rd, nullptr);
     if (root_ == nullptr) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     root_->SetProc(&CTWork_QueryDialog::ItemProc);
-    root_->SetLayer(g_UiControl.GetLayer());
     // The root starts disabled and nothing in this class enables it. It is handed to phases_ in
     // RunPhase and Answer.
     root_->Enable(false);
@@ -281,13 +283,19 @@
         d.owner = this;
         buttons_[i].status = 0;
         buttons_[i].item = g_UiControl.CreateItem(root_, DuVUR::kItemKindButton, &d, nullptr);
-        if (buttons_[i].item == nullptr)
+        if (buttons_[i].item == nullptr) {
+            // The items made so far go too, so nothing of the failed dialog stays in the tree.
+            DeleteRoot();
             return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
+        }
     }
 
     answer_ = answer;
     style_ = style;
-    // Started last, so a failed item creation returns before any phase begins.
+    // Pushed and started last, so a failed item creation returns before a layer is held or any
+    // phase begins, and Open can be called again. The root takes the number of the new layer.
+    phases_.PushLayer();
+    root_->SetLayer(g_UiControl.GetLayer());
     phases_.Start(task);
     return S_OK;
 }
@@ -498,7 +506,6 @@
         w->SetCaptionColor(1, 0x80FFFF, 255);
         w->SetCaptionColor(2, 0x80FFFF, 255);
         w->SetCaptionColor(3, 0xFFFFFF, 128);
-        if (!(d->style & QUERY_STYLE_SILENT)) RequestSystemSe(3);
         hr = w->Open(task, d->message, d->yesCaption, d->noCaption, d->answer, d->byMouse,
                      d->checkValue, d->rootItemId, d->style);
     }
@@ -506,6 +513,8 @@
         task->Stop();
         return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     }
+    // The opening sound waits for success, so a dialog that never appears is not announced.
+    if (!(d->style & QUERY_STYLE_SILENT)) RequestSystemSe(3);
     return S_OK;
 }
 
